With automatic backup on, the window never says when the next backup will run. The interval counts from the end of a copy, a new choice leaves the running wait as it is, and without a usable interval no timer starts, yet the user sees none of this. Hovering over the automatic backup label or its interval box should tell when the next backup is due, with the date if that is another day. Before the timer runs, it should say what the wait depends on, or that no interval is chosen. With automatic backup off, it should say nothing. The timing itself must not change.

The automatic backup has more states than the window admits. Ticking `cboxSetForget` only enables `lblAutobackup` and `cboxTime` and ticks `cboxOverwrite`, and the comment there says that the timer starts when the next copy ends. `RearmTimer` then looks up the text of `cboxTime` among the known intervals and either starts `timer1` or stops it. None of these outcomes is told to the user, who sees the same ticked box and the same enabled combo box in every case.

The silent cases matter most. If the text in `cboxTime` matches no interval, `RearmTimer` ends in `timer1->Stop()` and no automatic backup follows, although the option is ticked. If the user changes from eight hours to ten minutes, `cboxTime_TextChanged` only ticks `cboxOverwrite`, so the old wait goes on. Both are deliberate behaviour, and I leave them alone; what is missing is an explanation where the user makes the choice.

I put that explanation in the tool tips of `lblAutobackup` and `cboxTime`, because those two controls stand for the feature and the handlers here already reach both. The tray icon is the tempting alternative, since a hidden window has no controls to hover over. However, the window also shows the state of its runs through `ShowRunState`, which probably uses the tray icon, and two writers of one tool tip would overwrite each other. Changing the label's own text would disturb the layout. I still have to check that the layout code gives these two controls no tool tip of its own, as mine would replace it.

There are two kinds of note. Once the timer is armed, the note gives a clock time: now plus the interval. Before that there is no time to give, so the note says how long after the next copy the backup comes, or that no interval is chosen. `IntervalTimer` offers `Interval()` and `IsActive()` but no remaining time, so the due time has to be worked out at the moment the wait begins. That is no loss, because the moment does not move until the next tick or the next re-arming.

Both the unarmed note and `RearmTimer` need to know whether a text is a known interval, so I move the loop over `kIntervals` into one helper that returns an optional number of milliseconds. The comparison stays a whole-text comparison through `QLatin1String`. `RearmTimer` keeps its early return, still calls `SetInterval` before `Start`, and still calls `Stop` for an unknown text. The note can therefore never disagree with the timer about which texts count.

Take "20 Minutes" chosen and the option ticked. At present nothing is said, either then or later. With the change the tool tip first reads "Next automatic backup: 20 Minutes after the next copy ends". If a copy ends at 14:10, `RearmTimer` sets 1200000 milliseconds as before, and the tool tip becomes "Next automatic backup: " followed by 14:30 in the short format of the user's locale.

Now take "8 Hours" with a copy that ends at 20:00. The timer gets 28800000 milliseconds, which lands at 04:00 on the following day, leaving aside a clock change in between. A bare 04:00 could be misread, so the note compares the two dates and uses the locale's short date and time when they differ. Adding milliseconds to a `QDateTime` rather than to a `QTime` gives me the right date, and it also handles a change to or from summer time during the wait.

A change of interval needs care. While `timer1` is active, the time already shown remains the truth, so `cboxTime_TextChanged` leaves the note untouched; that is precisely what tells the user that the new choice has not taken effect yet. While the timer is stopped, the note is rewritten for the new text, so choosing a valid interval after an unknown one removes the complaint. The handler may also run while the option is off, if code sets the box's text, so it writes a note only when `cboxSetForget` is checked.

The tick is the other moment at which the due time moves. The present comment says that the timer goes on and ticks again when a job is running, so a time written at arming would lie in the past after the first skipped tick. I therefore restate the note at every tick from `timer1->Interval()`, provided that the timer is active and the window is not closed. The condition for calling `InitCopy` stays the same: `jobs_.complete` true and `closed_` false.

I write the note before `InitCopy` rather than after it. `InitCopy` may show a message box or decline to start, and nothing in the handler should touch the window once it has run. If no copy starts, the time is right because the timer probably keeps running. If one does start, the time is provisional, and the end of the copy corrects it when `RearmTimer` starts the wait again.

Turning the option off stops the timer, so both tool tips become empty at the same point, before `ClosingRefresh`. The window also declares no new member: the notes come from free functions in the anonymous namespace, and the one that shows them takes the two controls as arguments. That keeps `Form1` as its other source files know it, and no due time has to be stored apart from the text itself.

Tests can drive all of this with the timer object that is handed to the window. They should pin down the unarmed note for a known and for an unknown text, a clock time once a copy has ended, an unchanged note when the interval changes during a wait, and empty tool tips after the option is turned off. A skipped tick should leave a time one interval ahead and start no copy. For the clock text, a test should accept the minute before and after its call, because the note reads the real clock.

@@ -1,10 +1,13 @@
 // The tray icon, the automatic backup, the About box and the two exits.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ui/form1.h"
@@ -18,6 +21,47 @@
 constexpr const char* kAboutText = "Tandrel helps backup files on your computer. ";
 constexpr const char* kAboutTitle = "About Tandrel";
 
+// What the tool tips of the automatic backup's label and interval box say.
+constexpr const char* kNextBackup = "Next automatic backup: ";
+constexpr const char* kAfterNextCopy = " after the next copy ends";
+constexpr const char* kNoInterval = "none, no interval is chosen";
+
+// The wait that a text of the interval box stands for; nullopt for any other
+// text.
+std::optional<int> IntervalOf(const QString& text)
+{
+    for (const auto& [name, milliseconds] : tandrel::ui::kIntervals) {
+        if (text == QLatin1String(name)) return milliseconds;
+    }
+    return std::nullopt;
+}
+
+// While the timer runs: when it ticks next, `milliseconds` from now; with the
+// date where that is another day.
+QString DueNote(int milliseconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(milliseconds);
+    const QLocale locale;
+    const QString when = due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                  : locale.toString(due, QLocale::ShortFormat);
+    return QLatin1String(kNextBackup) + when;
+}
+
+// While the timer stands still: what the next automatic backup waits for.
+QString WaitingNote(const QString& interval)
+{
+    if (!IntervalOf(interval)) return QLatin1String(kNextBackup) + QString(QLatin1String(kNoInterval));
+    return QLatin1String(kNextBackup) + interval + QLatin1String(kAfterNextCopy);
+}
+
+// An empty note takes the tool tips away.
+void ShowNextBackup(QLabel* label, QComboBox* box, const QString& note)
+{
+    label->setToolTip(note);
+    box->setToolTip(note);
+}
+
 }  // namespace
 
 void Form1::cboxSetForget_CheckedChanged()
@@ -26,6 +70,7 @@
         // Set up only: the timer starts when the next copy ends.
         lblAutobackup->setEnabled(true);
         cboxTime->setEnabled(true);
+        ShowNextBackup(lblAutobackup, cboxTime, WaitingNote(cboxTime->currentText()));
         cboxOverwrite->setChecked(true);
         return;
     }
@@ -33,34 +78,42 @@
     timer1->Stop();
     lblAutobackup->setEnabled(false);
     cboxTime->setEnabled(false);
+    ShowNextBackup(lblAutobackup, cboxTime, QString());
     cboxOverwrite->setChecked(false);
     ClosingRefresh();
 }
 
 void Form1::cboxTime_TextChanged()
 {
-    // A new interval takes effect when the next copy ends.
+    // A new interval takes effect when the next copy ends; until then a
+    // running timer keeps its time, and the tool tips go on telling it.
     cboxOverwrite->setChecked(true);
+    if (cboxSetForget->isChecked() && !timer1->IsActive())
+        ShowNextBackup(lblAutobackup, cboxTime, WaitingNote(cboxTime->currentText()));
 }
 
 void Form1::RearmTimer()
 {
     if (closed_ || !cboxSetForget->isChecked()) return;
     const QString chosen = cboxTime->currentText();
-    for (const auto& [text, milliseconds] : tandrel::ui::kIntervals) {
-        if (chosen == QLatin1String(text)) {
-            timer1->SetInterval(milliseconds);
-            timer1->Start();
-            return;
-        }
+    if (const std::optional<int> milliseconds = IntervalOf(chosen)) {
+        timer1->SetInterval(*milliseconds);
+        timer1->Start();
+        ShowNextBackup(lblAutobackup, cboxTime, DueNote(*milliseconds));
+        return;
     }
     timer1->Stop();
+    ShowNextBackup(lblAutobackup, cboxTime, WaitingNote(chosen));
 }
 
 void Form1::timer1_Tick()
 {
-    // While a job runs the tick passes; the timer goes on and ticks again.
-    if (jobs_.complete.load() && !closed_) InitCopy();
+    if (closed_) return;
+    // The timer goes on and ticks again, unless the end of a copy re-arms it
+    // first and tells the new time.
+    if (timer1->IsActive()) ShowNextBackup(lblAutobackup, cboxTime, DueNote(timer1->Interval()));
+    // While a job runs the tick passes.
+    if (jobs_.complete.load()) InitCopy();
 }
 
 void Form1::notifyIcon1_DoubleClick()
